When a test starts KQR_utility and the program never starts, runs past its limit or crashes, the test output does not say which of these happened. Such a run should fail the test with the arguments and the cause, and its exit code should always be -1.

run_utility folds two waits into one flag: run.ended is false both when waitForStarted(5000) fails and when waitForFinished(limit_ms) fails. A test that checks ended learns only that it is false, so a missing binary and a hung window look alike. A crash is different again: ended is true and exit_code is -1, with nothing to say that the program crashed. The exit code has a gap too. It depends on exitStatus() alone, and for a process that never started Qt probably still reports NormalExit, so exit_code takes whatever exitCode() holds instead of -1.

I keep the result of waitForStarted in its own variable and work out the cause right after the waits. It has to happen before kill(), because killing the process changes its exit status and error string, and a hung run would then look like a crash. exit_code can then follow from the cause: it is the program's own code only if there is no cause to report, and -1 otherwise. This also covers a program that exits by itself just after the limit, before kill() reaches it.

I could return the cause in ProgramRun and let each test print it, but then every check would have to remember to do so. Calling ADD_FAILURE() in the helper reaches each run, including one whose ended flag a test does not look at. The failure is non-fatal, so the helper still returns its result and the test's own checks still run. Since the reported source line is now in the helper, the message has to carry the arguments to identify the run, and standard error helps with the rest. The input stays out of the message, as it may hold a password.

With {"--help"} and the default limit of 30000, a hang gives ended false and exit_code -1 today, and it still does. The test output now also says "KQR_utility --help still running after 30000 ms". A run that ends normally with code 2 still returns 2 and reports nothing. A test that expected a crash would now fail, but the tests probably all expect an ordinary exit code.

@@ -20,7 +20,8 @@
     std::string err;
 };
 
-// Runs the program; a run that has not ended after the limit is killed.
+// Runs the program; a run that has not ended after the limit is killed. A run that does not start,
+// does not end in time or crashes fails the calling test with its arguments and the cause.
 ProgramRun run_utility(
     const QStringList& arguments, int limit_ms = 30000,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
@@ -35,17 +36,30 @@
     ProgramRun run;
     // Five seconds to start, then limit_ms to finish; if either wait fails, the run counts as not
     // ended.
-    run.ended = process.waitForStarted(5000) && process.waitForFinished(limit_ms);
+    const bool started = process.waitForStarted(5000);
+    run.ended = started && process.waitForFinished(limit_ms);
+    // The cause is taken before the kill below, which would make a hung run look like a crash.
+    std::string problem;
+    if (!started)
+        problem = "did not start: " + process.errorString().toStdString();
+    else if (!run.ended)
+        problem = "still running after " + std::to_string(limit_ms) + " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
     if (!run.ended) {
         // The killed process is waited for briefly so that it is reaped before the QProcess goes
         // out of scope.
         process.kill();
         process.waitForFinished(3000);
     }
-    // A crash yields -1 instead of whatever exitCode reports.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run with a problem yields -1 instead of whatever exitCode reports.
+    run.exit_code = problem.empty() ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!problem.empty()) {
+        ADD_FAILURE() << "KQR_utility " << arguments.join(' ').toStdString() << " " << problem
+                      << "\n" << run.err;
+    }
     return run;
 }
 
